The locking tests for networks leave several promises of VNetwork unchecked. If a Use begins while another thread is in the middle of a Change, or a Use has no effect any more after its thread's own Change has ended, the tests can still pass. They also do not show that Uses of several threads can be held at the same time, that an update keeps Changes of other threads out, or that an evaluation gives no result from a half-made Change. Please cover these cases and keep the existing checks, so that a regression in the locking fails a test.

The gate has two sides: Uses are shared, and a Change is exclusive. The present tests mostly examine one half of that, namely that two Changes do not overlap. They do so with a plain int that is read, followed by a yield, and then written back. Two overlapping Changes would read the same number and lose an increment, so the total would fall short of 1000 or 900. That technique is sound, and I want to keep it.

The other half, a Change against a Use of another thread, is checked only once per Change. In the first test the changing threads expect users to be 0 before they yield, and they do not look again. Suppose a faulty gate admits a Use during that yield. The changing thread has already seen 0, the using thread raises users to 1 and lowers it again, and the counter still goes from 4 to 5. The total is 1000 and the test passes, although the exclusion is broken.

The using side checks nothing at all. It raises users, yields and lowers users, but it never asks whether the network changed meanwhile. This is the promise that callers depend on, because VNetwork documents a Use as preventing other threads from changing the network while this thread uses it.

The test with two networks is weaker still. Thread 0 increments only changes[1], and thread 1 increments only changes[0], so each element has a single writer. Both reach 300 whether or not the gate excludes anybody. The test does show that waiting for a Change suspends the thread's own Use, since it would otherwise hang, but its numbers say nothing about exclusion.

I therefore want one counter that both sides can examine. ChangeCounter keeps two plain ints, m_begun and m_ended. A Change computes the next number from m_ended, stores it in m_begun, yields, and then stores it in m_ended. Outside a Change the two are equal, and in the middle of one they differ by 1. Overlapping Changes can still lose an increment as before, because both take their number from m_ended.

The holder of a Use calls expectNoChange. It reads m_ended, expects m_begun to equal it, yields, and expects the same again. Take the fifth Change, stopped at its yield: m_begun is 5 and m_ended is 4. A Use wrongly admitted at this point compares 5 with 4 and fails at once. If the Change instead begins while the Use yields, m_begun moves from 4 to 5 and the second expectation fails.

Making the two members atomic would be the obvious alternative, but I do not want it. The network's own locking is supposed to order these accesses, and plain ints let ThreadSanitizer report a race when it does not. Atomics would hide exactly that. The compiler cannot keep the old value in a register across the yield either, since the counter is shared by reference with other threads and the yield is an opaque call.

In the first test the users counter stays, and the changing threads expect 0 both before and after counting. The second expectation closes the gap from my example: the Use admitted during the yield leaves users at 1 if it is still inside. If it has already gone, its own expectNoChange has seen the unfinished Change.

The nesting test can cover one more case. A thread that holds a Use and asks for a Change has to give up its Use while it waits, or two such threads would block each other. Once the Change has ended, the Use is still in scope and must protect again. At present the Change and the Use end together, so nothing examines this moment. I put the Change into a block of its own and call expectNoChange before and after it. The total of 900 remains the check for lost increments.

For two networks, each thread checks the counter of the network that it uses before it asks to change the other one. That gives each counter a reader in one thread and a writer in the other, so the check now says something about exclusion. I leave out a check after the Change here. When exactly the Use of a different network resumes is less obvious to me, and the single-network test already covers the resumption.

A gate that let in only one thread at a time would satisfy all of these exclusion checks, so sharing needs its own test. Three threads each take a Use and wait inside it until all three have arrived, for 100 rounds. The arrivals are cumulative: in round 1 a thread waits for 3, in round 2 for 6, and so on up to 300. A broken gate makes this test hang rather than fail. The test with two networks already works like that, and a time limit would make slow machines fail for no reason.

Evaluations matter more to callers than explicit Uses. VScheduler::run takes a Use itself, and a Change in another thread waits until evaluations are between two updates. I test this with a node whose work calls expectNoChange while another thread makes 300 Changes. The test takes no explicit Use, so only the scheduler's can protect the update. Each run must report exactly one update, which proves that the check inside the work was executed.

The last case is a Change that combines several steps. One thread detaches the reader's input, yields, and connects it again, all under one Change. The source writes 1, so a connected reader writes 2. A detached reader would read its own initial value 0 and write 1. After each run the evaluating threads take a Use and expect 2. If the inner functions released the outer Change early, an evaluation could finish with 1. A reconnection between the run and the reading may make the reader due again, but it should not alter the output that was already written.

None of this forces a particular interleaving, so a single pass is evidence rather than proof. The yields at the sensitive points and several hundred rounds make an overlap likely, and ThreadSanitizer adds to that. The opening comment explains how the counters show exclusion, so it has to describe the two halves and what an overlapping Use would see.

@@ -1,9 +1,10 @@
 /*
  * Tests VNetwork's locking from several threads. Uses may overlap, while a Change waits until no
  * other thread holds a Use and excludes other Changes, and one thread may nest Uses and Changes in
- * any order. Plain counters updated by read, yield, write show exclusion, since overlapping
- * changes would lose increments. The later tests change, rewire and even destroy networks while
- * other threads run the scheduler on them.
+ * any order. Plain counters show exclusion: they are updated in two halves with a yield between
+ * them, so overlapping changes would lose increments, and an overlapping Use would see one half.
+ * The later tests change, rewire and even destroy networks while other threads run the scheduler
+ * on them.
  */
 #include "support/TestNetwork.hpp"
 #include "support/Threads.hpp"
@@ -25,15 +26,62 @@
 
 using Nodes = std::vector<StrongPtr<Node>>;
 
+/// Counts the changes of a network. It does not lock, so only the network's own locking keeps
+/// its callers apart.
+class ChangeCounter {
+public:
+    /// Counts a change in two halves. The calling thread holds a `Change`.
+    void count()
+    {
+        const int number = m_ended + 1;
+        m_begun = number;
+        std::this_thread::yield();
+        m_ended = number;
+    }
+
+    /// Expects that no change is under way or begins meanwhile. The calling thread holds a `Use`.
+    void expectNoChange() const
+    {
+        const int ended = m_ended;
+        EXPECT_EQ(m_begun, ended) << "a Change is under way";
+        std::this_thread::yield();
+        EXPECT_EQ(m_begun, ended) << "a Change began during the Use";
+    }
+
+    int total() const { return m_ended; }
+
+private:
+    // Not atomic: only one thread at a time may change the network.
+    int m_begun = 0;
+    int m_ended = 0;
+};
+
 class GateTest : public FrameworkTest {};
 
 } // namespace
+
+TEST_F(GateTest, letsUsesOfSeveralThreadsOverlap)
+{
+    VNetwork network;
+    std::atomic<unsigned> arrivals{0};
+    inThreads(3, [&](unsigned) {
+        for (unsigned round = 1; round <= 100; ++round) {
+            // Each thread waits inside its Use for the other two. The test ends only if all three
+            // can hold one at the same time.
+            const VNetwork::Use use{network};
+            ++arrivals;
+            while (arrivals < 3 * round)
+                std::this_thread::yield();
+        }
+    });
+    EXPECT_EQ(arrivals, 300u);
+}
 
 TEST_F(GateTest, makesAChangeWaitForTheOutermostUseOfEachThread)
 {
     VNetwork network;
     std::atomic<int> users{0};
-    int changes = 0; // not atomic: only one thread at a time may change the network
+    ChangeCounter changes;
     inThreads(4, [&](unsigned number) {
         for (int i = 0; i < 500; ++i) {
             if (number < 2) {
@@ -44,59 +92,63 @@
                     const VNetwork::Use inner{network};
                 }
                 ++users;
-                std::this_thread::yield();
+                changes.expectNoChange();
                 --users;
             } else {
                 // Threads 2 and 3 make 500 changes each, so 1000 is reached only if no two Changes
                 // overlap.
                 const VNetwork::Change change{network};
-                const int before = changes;
                 EXPECT_EQ(users, 0);
-                std::this_thread::yield();
-                changes = before + 1;
-            }
-        }
-    });
-    EXPECT_EQ(changes, 1000);
+                changes.count();
+                EXPECT_EQ(users, 0) << "a Use began during the Change";
+            }
+        }
+    });
+    EXPECT_EQ(changes.total(), 1000);
 }
 
 TEST_F(GateTest, nestsUsesAndChangesOfOneThreadInAnyOrder)
 {
     VNetwork network;
-    int changes = 0;
+    ChangeCounter changes;
     inThreads(3, [&](unsigned) {
         for (int i = 0; i < 300; ++i) {
             // A Use before a Change, and another pair nested inside, must not deadlock; the
             // counter must still reach 3 × 300.
             const VNetwork::Use use{network};
-            const VNetwork::Change outer{network};
+            changes.expectNoChange();
             {
-                const VNetwork::Use again{network};
-                const VNetwork::Change inner{network};
-            }
-            const int before = changes;
-            std::this_thread::yield();
-            changes = before + 1;
-        }
-    });
-    EXPECT_EQ(changes, 900);
+                const VNetwork::Change outer{network};
+                {
+                    const VNetwork::Use again{network};
+                    const VNetwork::Change inner{network};
+                }
+                changes.count();
+            }
+            // Waiting for the Change suspended the Use; now it must keep other threads out again.
+            changes.expectNoChange();
+        }
+    });
+    EXPECT_EQ(changes.total(), 900);
 }
 
 TEST_F(GateTest, suspendsTheUsesOfAllNetworksWhileAThreadWaitsToChangeOne)
 {
     VNetwork networks[2];
-    int changes[2] = {};
+    ChangeCounter changes[2];
     inThreads(2, [&](unsigned number) {
         for (int i = 0; i < 300; ++i) {
             // Each thread waits to change the network the other is using while holding a Use of
             // its own. The test ends only if that wait suspends the Use it holds.
             const VNetwork::Use use{networks[number]};
-            std::this_thread::yield();
+            // Only the other thread changes this network, and not before the wait below.
+            changes[number].expectNoChange();
             const VNetwork::Change change{networks[1 - number]};
-            ++changes[1 - number];
-        }
-    });
-    EXPECT_THAT(changes, testing::Each(300));
+            changes[1 - number].count();
+        }
+    });
+    EXPECT_EQ(changes[0].total(), 300);
+    EXPECT_EQ(changes[1].total(), 300);
 }
 
 TEST_F(GateTest, changesANetworkWhileOtherThreadsEvaluateIt)
@@ -151,6 +203,54 @@
     EXPECT_EQ(chain.back()->read(pool, "out"), 20) << "the network is complete again";
 }
 
+TEST_F(GateTest, makesAChangeWaitForTheUpdatesOfOtherThreads)
+{
+    const auto node = makeNode("node");
+    ChangeCounter changes;
+    // The test takes no Use itself, so only that of the scheduler protects the update.
+    node->work = [&](Node& self, VRequest& request, double) {
+        changes.expectNoChange();
+        return self.writeSum(request.valuePool());
+    };
+    inThreads(3, [&](unsigned number) {
+        const auto pool = Loam::makeStrong<ValuePool>();
+        for (int i = 0; i < 300; ++i) {
+            if (number == 0) {
+                const VNetwork::Change change{VNetwork::defaultNetwork()};
+                changes.count();
+            } else {
+                VScheduler::schedule(node, 0, pool);
+                EXPECT_EQ(VScheduler::run(pool).updates, 1u);
+            }
+        }
+    });
+    EXPECT_EQ(changes.total(), 300);
+}
+
+TEST_F(GateTest, hidesTheStepsOfAChangeFromEvaluationsInOtherThreads)
+{
+    const auto source = makeNode("source");
+    const auto reader = makeNode("reader");
+    connect(source, reader);
+    inThreads(3, [&](unsigned number) {
+        const auto pool = Loam::makeStrong<ValuePool>();
+        for (int i = 0; i < 300; ++i) {
+            if (number == 0) {
+                // While it is detached, the reader would read 0 and write 1.
+                const VNetwork::Change change{VNetwork::defaultNetwork()};
+                EXPECT_TRUE(reader->detach(reader->findSlot("in")));
+                std::this_thread::yield();
+                EXPECT_TRUE(connect(source, reader));
+            } else {
+                VScheduler::schedule(source, 0, pool);
+                EXPECT_EQ(VScheduler::run(pool).outcome, VScheduler::Outcome::Done);
+                const VNetwork::Use use{VNetwork::defaultNetwork()};
+                EXPECT_EQ(reader->read(pool, "out"), 2);
+            }
+        }
+    });
+}
+
 TEST_F(GateTest, letsUpdatesChangeANetworkThatOtherThreadsEvaluate)
 {
     const auto creator = makeNode("creator");
